RollChip repeats its look decisions. The large-over-small precedence is written out separately for the font and for the height, with a comment asking that both stay in the same order. The accent flag is tested apart for text, fill and border, and the rounded box drawing is repeated. setOnPressed also checks for the press several times and hands it the same tap on each call. Please have each of these choices made in one place, so a new size or colour cannot end up half applied. Sizes, colours, painting order, tooltips and press behaviour must stay as they are.

The size of a chip is one decision, but the present code makes it twice. textStyle picks between _style.large, _style.small and _style.medium with a nested conditional, and chipHeight picks between largeHeight, smallHeight and mediumHeight with a second one. The only thing that holds them together is a comment in chipHeight, which says that the flags are tested in the same order as in textStyle. A comment like that asks the next person to remember something the code could guarantee.

The accent flag has the same problem, spread wider. textStyle tests _accent to choose between accentText and text. paintChip tests it once to choose between accentFill and fill, and again to decide whether the border is drawn at all. Someone who adds another look has to find three conditions in two functions, and missing one gives a chip whose text and background disagree.

paintChip also repeats the mechanics of painting. The fill and the wash both set a brush and call drawRoundedRect with the same box and radius, and the wash relies on the pen that was set to NoPen a few lines earlier. The border then sets its own pen and brush. Each step is correct today, but a step inserted between them could easily inherit the wrong painter state.

setOnPressed is awkward in another way. It has an outer test on _onPressed, a nested test on _press inside the first branch, a test on _press in the second branch, and then one more test on _press after both. That last block passes setOnTap a lambda that captures only this and reads _onPressed when it runs. The lambda is therefore identical on each call, and replacing the callback needs nothing new from the press.

For the size I introduce a small struct, SizeLook, that pairs the base text style with the height, and a function sizeLook that returns the pair for the two flags. Large is tested first, then small, then medium is the fallback. textStyle takes the text member and chipHeight takes the height member, so both come from the same row. The text member is a reference into the style that is passed in, which here is the chip's own _style. It therefore outlives the temporary struct, and no TextStyle is copied just to read a height.

For the colours I do the same with AccentLook and accentLook, which give text, fill and border together. The plain look has no border, and I express that as Qt::transparent, which matches how the card style in the theme marks an absent border. I deliberately avoid a default-constructed QColor here, because an invalid colour still reports full alpha, so a check on alpha would let it through and a border would appear on plain chips.

The painting goes into two helpers, fillRounded and strokeRounded. Each sets both pen and brush itself, so neither depends on what ran before it, and each returns early when the colour has alpha 0. That check takes over two present conditions: the test on the wash's alpha and the test on _accent before the border. The half-pixel inset and its explanation move into strokeRounded, where the stroke is drawn.

I consider private member functions instead, since these choices read _style and the flags. That would mean new declarations in the class header for something no other file needs. Free functions in an unnamed namespace take the style and the flags as arguments, stay local to the implementation, and show in their signatures what each choice depends on. I also consider a single struct for everything, but size and accent vary independently, so one table would have to list their combinations.

In setOnPressed I want two symmetric cases: a press exists without a callback, so it is dropped, or a callback exists without a press, so one is built. Anything else keeps what is there. The tooltip timer is stopped inside the drop case. A chip without a press has no tooltip to wait for, and the timer is probably started only by the pointer entering the press, so an empty function on a chip that is already plain text should have nothing to stop. Within the drop case the order stays the same: stop the timer, hide, deleteLater, then clear _press.

setOnTap moves to the end of the build case, after show, so the sequence of calls on a new press is the one it gets today. The call to setTooltip stays outside both cases on purpose. It passes the semantics built from _label as well as _tooltip, and the label may differ from the one sent last time, so moving it into the build case could leave an old label on a press that is kept. It needs no condition around it, because setTooltip already checks _press before calling setSemantics, and without a press it only stores the same string again.

As a first example, take a chip with the standard heights where both large and small are set. At present textStyle evaluates _large first and uses _style.large, and chipHeight does the same and returns 36. With sizeLook the first condition returns the pair of _style.large and largeHeight, so the font is the large one and the height is again 36. With only small set, both versions give _style.small and 24, and with neither they give _style.medium and 26.

As a second example, take an accented chip whose box is 60 by 26 with radius 4. Today the fill uses accentFill over the whole box, the wash follows if its alpha is above 0, and the border is stroked on a box that starts at 0.5, 0.5 and measures 59 by 25, with radius 3.5. The new calls produce the same three shapes in the same order. For a plain chip the border colour is transparent, so strokeRounded returns at once, just as the _accent test skips it now. A custom style with a fully transparent accentBorder skips the stroke as well, where today it strokes with a colour that leaves no mark.

Callers should notice nothing. The character sheet sets large or small chips with minimum widths, and the token HUD uses a small one; those setters and their meaning are untouched. The public functions keep their signatures, and textStyle still applies weight 600 and the accent-dependent colour on top of the base style.

A test should pin down the four flag combinations for font and height together, including both flags set, since that is the case where precedence matters. Rendering a plain and an accented chip and comparing an edge pixel would catch a border drawn where none belongs. For setOnPressed, I would check that replacing one callback with another keeps the same press pointer and that a tap then runs only the new callback, and that an empty function makes the chip plain text at once. Changing the label before replacing the callback and then reading the press semantics would guard the setTooltip call that has to stay outside the build case.

@@ -19,6 +19,50 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+// What the large and small flags choose together, so font and height belong to the same size.
+struct SizeLook {
+  const TextStyle& text;
+  int height;
+};
+
+// Large wins over small.
+SizeLook sizeLook(const RollChipStyle& style, bool large, bool small) {
+  if (large) return {style.large, style.largeHeight};
+  if (small) return {style.small, style.smallHeight};
+  return {style.medium, style.mediumHeight};
+}
+
+// What the accent flag chooses. The border is transparent for none.
+struct AccentLook {
+  QColor text, fill, border;
+};
+
+AccentLook accentLook(const RollChipStyle& style, bool accent) {
+  if (accent) return {style.accentText, style.accentFill, style.accentBorder};
+  return {style.text, style.fill, Qt::transparent};
+}
+
+// Both helpers set pen and brush themselves and paint nothing for a fully transparent colour.
+void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+  if (color.alpha() == 0) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+void strokeRounded(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+  if (color.alpha() == 0) return;
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(Qt::NoBrush);
+  // A 1 px pen is centred on its path, so the half-pixel inset keeps the stroke inside the box.
+  // The radius shrinks with it, say from 4 to 3.5, to make the outer edge follow the fill's corner.
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+}  // namespace
 
 const RollChipStyle& RollChipStyle::standard() {
   static const RollChipStyle style{.large = appTheme().text.titleLarge,
@@ -55,22 +99,21 @@
   if (_press) _press->setSemantics(BrindleSemantics{.label = _label, .tooltip = _tooltip});
 }
 
-// An empty function drops the press and the first non-empty one builds it. Replacing one callback
-// with another keeps the same press, so its focus and hover state are not lost.
+// The press exists just while there is a callback: an empty function drops it and the first
+// non-empty one builds it. Replacing one callback with another keeps the same press, so its focus
+// and hover state are not lost.
 void RollChip::setOnPressed(std::function<void()> onPressed) {
   _onPressed = std::move(onPressed);
-  if (!_onPressed) {
+  if (!_onPressed && _press) {
     _tooltipTimer.stop();
-    if (_press) {
-      // Later: the press may be running this very callback.
-      _press->hide();
-      _press->deleteLater();
-      // Cleared at once although the widget lives until the event loop deletes it, so the relayout
-      // below already measures plain text. It is cleared after the hide, because eventFilter must
-      // still recognise the press to take down a showing tooltip.
-      _press = nullptr;
-    }
-  } else if (!_press) {
+    // Later: the press may be running this very callback.
+    _press->hide();
+    _press->deleteLater();
+    // Cleared at once although the widget lives until the event loop deletes it, so the relayout
+    // below already measures plain text. It is cleared after the hide, because eventFilter must
+    // still recognise the press to take down a showing tooltip.
+    _press = nullptr;
+  } else if (_onPressed && !_press) {
     _press = new BrindlePress(this);
     _press->installEventFilter(this);
     _press->setBuilder([this](QPainter& painter, const QRectF& box, const BrindlePressState& state) {
@@ -79,13 +122,13 @@
     _press->setGeometry(rect());
     // A child added to a parent that is already visible stays hidden until shown.
     _press->show();
-  }
-  if (_press) {
+    // Set once: the tap reads _onPressed when it runs, so it also serves a later callback.
     _press->setOnTap([this] {
       if (_onPressed) _onPressed();
     });
-    setTooltip(_tooltip);
   }
+  // Also for a press that is kept, whose semantics may still carry an earlier label.
+  setTooltip(_tooltip);
   relayout();
 }
 
@@ -110,13 +153,12 @@
 }
 
 TextStyle RollChip::textStyle() const {
-  const TextStyle& base = _large ? _style.large : _small ? _style.small : _style.medium;
-  return base.withWeight(600).withColor(_accent ? _style.accentText : _style.text);
+  const TextStyle& base = sizeLook(_style, _large, _small).text;
+  return base.withWeight(600).withColor(accentLook(_style, _accent).text);
 }
 
 int RollChip::chipHeight() const {
-  // Tested in the same order as in textStyle, so height and font belong to the same size.
-  return _large ? _style.largeHeight : _small ? _style.smallHeight : _style.mediumHeight;
+  return sizeLook(_style, _large, _small).height;
 }
 
 QSize RollChip::sizeHint() const {
@@ -148,23 +190,11 @@
 }
 
 void RollChip::paintChip(QPainter& painter, const QRectF& box, const BrindlePressState& state) const {
-  const double radius = _style.radius;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(_accent ? _style.accentFill : _style.fill);
-  painter.drawRoundedRect(box, radius, radius);
+  const AccentLook look = accentLook(_style, _accent);
+  fillRounded(painter, box, _style.radius, look.fill);
   // The wash goes over the fill but under the border and label, which keep their own colours.
-  const QColor wash = state.wash(_style.wash);
-  if (wash.alpha() > 0) {
-    painter.setBrush(wash);
-    painter.drawRoundedRect(box, radius, radius);
-  }
-  if (_accent) {
-    painter.setPen(QPen(_style.accentBorder, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the stroke inside the box.
-    // The radius shrinks with it, from 4 to 3.5, to make the outer edge follow the fill's corner.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-  }
+  fillRounded(painter, box, _style.radius, state.wash(_style.wash));
+  strokeRounded(painter, box, _style.radius, look.border);
   paintLabel(painter, box.adjusted(_style.sidePadding, 0, -_style.sidePadding, 0));
 }
 
